The scroll box tests follow the vertical bar through its page size, steps, arrow press, pull-back and removal, but the horizontal bar gets little beyond its bounds and one scroll to the end. A mistake on the horizontal axis could therefore go unnoticed. Cover horizontal scrolling to the same depth, including content that scrolls both ways, where moving one axis must leave the other alone. Also pin the exact content sizes at which one bar forces the second, and a horizontal bar chosen by hand while nothing scrolls sideways. The existing checks stay as they are.

The scroll box has two axes, and code for two axes tends to fail by mixing them up: a width used where a height belongs, or one axis reset while the other moves. The checks on how bar and content move each other are about the vertical bar, ending with `VScrollBar` gone and the content's `Y` back at 0. I want the same sequence for `HScrollBar` and `X`, so that a mix-up on that side shows as a failing check.

The second gap is in the table of content sizes. For a 400 x 400 box the rows with both bars use 500 x 390 and 390 x 500. A bar is 16 pixels thick there, so the space left beside one bar is 384, and 390 lies 6 pixels past it. A decision that is wrong by a few pixels still passes those rows. The 400 x 400 content row does pin the exact limit, but only for a box without any bar.

Four more rows close that. Content of 500 x 384 needs the horizontal bar, which leaves a viewport of 400 x 384, and a height of 384 still fits, so the row expects `sbbHorizontal` alone, "none" for the vertical bar and "(0, 0, 400, 384)" for the viewport. Content of 500 x 385 is one pixel too tall, so it expects both bars and a viewport of "(0, 0, 384, 384)". The rows for 384 x 500 and 385 x 500 say the same with the axes exchanged. The loop body needs no change, because the new rows have the same fields as the others.

For the scrolling I write a separate test instead of turning the vertical one into a loop over both axes. A loop would need accessors for bar, coordinate and press point, and a failure would be harder to read. The new test starts with content of 1000 x 300 in a 400 x 400 box, which gives a page size of 0.4 and 600 pixels to scroll. Position 0.5 must put the content at `X` = -300, and a press on the right arrow at (395, 392) must take it to -308, since the default small step is 8 pixels. I infer that the horizontal bar's arrow sits at its right end in the way the vertical bar's lower arrow sits at the bottom, which is probably how the styled bar lays out both directions.

`TFrameScrollBox` has `SetVSteps` but no horizontal counterpart, so the test also calls `SetVSteps` and expects the horizontal bar's small step to remain 8 / 600. Next it scrolls to the end and narrows the content to 700: only 300 pixels remain to scroll, so the content must be pulled back from -600 to -300 with the bar at 1.

The same test then makes the content 1000 x 800. Both bars are now needed, the viewport is 384 x 384, and the ranges are 616 and 416. Setting the vertical bar to 0.25 must give `Y` = -104 while `X` stays at -300. Moving the content to (-308, -208) is half of each range, so both bars must read 0.5. Finally content of 350 x 300 fits, so the bars go and the content returns to (0, 0). I read the bars from the box again after the resize and do not rely on the earlier pointer, because the test should not depend on a bar object surviving a change of bars.

The bars chosen by hand get a horizontal case just before `SetBars(0)`. The content is 200 x 1000 at that point, so the horizontal bar has nothing to scroll and must be disabled, although the content is much taller than the viewport. That is exactly where an exchanged axis would enable it. The vertical bar must be gone, and the viewport must be "(0, 0, 400, 384)". `SetBars(0)` then has to remove the horizontal bar too, so the part that turns automatic bars on again still starts with no bars.

The child's absolute position is checked only after horizontal scrolling, with `Y` still at 60. I scroll vertically as well and expect 50 - 316 + 10 = -256 for both left and top. This shows that the second scroll keeps the first one, and that the child follows its content on both axes. No product code changes, and the current expectations remain in place.

@@ -38,6 +38,11 @@
       {400, 400, 500, 390, sbbHorizontal | sbbVertical, "(0, 384, 384, 400)", "(384, 0, 400, 384)", "(0, 0, 384, 384)"},
       {400, 400, 300, 500, sbbVertical, "none", "(384, 0, 400, 400)", "(0, 0, 384, 400)"},
       {400, 400, 390, 500, sbbHorizontal | sbbVertical, "(0, 384, 384, 400)", "(384, 0, 400, 384)", "(0, 0, 384, 384)"},
+      // One bar leaves 384 pixels beside it: content of just that still fits, one more does not.
+      {400, 400, 500, 384, sbbHorizontal, "(0, 384, 400, 400)", "none", "(0, 0, 400, 384)"},
+      {400, 400, 500, 385, sbbHorizontal | sbbVertical, "(0, 384, 384, 400)", "(384, 0, 400, 384)", "(0, 0, 384, 384)"},
+      {400, 400, 384, 500, sbbVertical, "none", "(384, 0, 400, 400)", "(0, 0, 384, 400)"},
+      {400, 400, 385, 500, sbbHorizontal | sbbVertical, "(0, 384, 384, 400)", "(384, 0, 400, 384)", "(0, 0, 384, 384)"},
       {400, 400, 400, 400, 0, "none", "none", "(0, 0, 400, 400)"},
       {30, 30, 100, 100, sbbHorizontal | sbbVertical, "(0, 14, 48, 30)", "(14, 0, 30, 48)", "(0, 0, 14, 14)"},
   };
@@ -89,6 +94,44 @@
   EXPECT_EQ(B->Content->GetPosition().Y, 0);
 }
 
+TEST_F(FrameScrollBoxes, TheHorizontalBarScrollsItsOwnAxis) {
+  TFrameScrollBox* B = MakeBox(400, 400, 1000, 300);  // the horizontal bar: 600 pixels to scroll
+  TFrameScrollBar* H = B->HScrollBar;
+  ASSERT_NE(H, nullptr);
+  EXPECT_TRUE(H->IsEnabled());
+  EXPECT_FLOAT_EQ(H->PageSize, 0.4f);
+  EXPECT_FLOAT_EQ(H->BigStep, 64.0f / 600);
+  H->SetParams(0.5f, H->PageSize, true);
+  EXPECT_EQ(B->Content->GetPosition().X, -300);
+  // A press on the bar's right arrow scrolls by the small step: 8 pixels.
+  Tree.Press(395, 392);
+  Tree.Release(395, 392);
+  EXPECT_EQ(B->Content->GetPosition().X, -308);
+  B->SetVSteps({20, 100});
+  EXPECT_FLOAT_EQ(H->SmallStep, 8.0f / 600) << "the vertical steps are not its own";
+  // Scrolled to the end, the content narrows: it is pulled back.
+  H->SetParams(1, H->PageSize, true);
+  EXPECT_EQ(B->Content->GetPosition().X, -600);
+  B->Content->SetSize(700, 300);
+  EXPECT_EQ(B->Content->GetPosition().X, -300);
+  EXPECT_FLOAT_EQ(H->Position, 1);
+  // Both bars: 616 pixels to scroll across, 416 down; each moves its own axis.
+  B->Content->SetSize(1000, 800);
+  ASSERT_NE(B->HScrollBar, nullptr);
+  ASSERT_NE(B->VScrollBar, nullptr);
+  B->VScrollBar->SetParams(0.25f, B->VScrollBar->PageSize, true);
+  EXPECT_EQ(B->Content->GetPosition().X, -300);
+  EXPECT_EQ(B->Content->GetPosition().Y, -104);
+  B->Content->SetPosition(-308, -208);
+  EXPECT_FLOAT_EQ(B->HScrollBar->Position, 0.5f);
+  EXPECT_FLOAT_EQ(B->VScrollBar->Position, 0.5f);
+  // Come to fit while scrolled both ways: back to the top left corner, no bars.
+  B->Content->SetSize(350, 300);
+  EXPECT_EQ(B->Bars, 0);
+  EXPECT_EQ(B->Content->GetPosition().X, 0);
+  EXPECT_EQ(B->Content->GetPosition().Y, 0);
+}
+
 TEST_F(FrameScrollBoxes, BarsChosenByHandAreDisabledWhileNothingScrolls) {
   TFrameScrollBox* B = MakeBox(400, 400, 200, 200);
   auto Log = MakeRef<stdfix::TNotes>();
@@ -104,7 +147,14 @@
   B->Content->SetSize(200, 1000);
   EXPECT_TRUE(B->VScrollBar->IsEnabled());
   EXPECT_EQ(B->HScrollBar, nullptr);
+  // The horizontal bar has nothing to scroll, however tall the content is.
+  B->SetBars(sbbHorizontal);
+  ASSERT_NE(B->HScrollBar, nullptr);
+  EXPECT_FALSE(B->HScrollBar->IsEnabled());
+  EXPECT_EQ(Bounds(B->VScrollBar), "none");
+  EXPECT_EQ(Bounds(B->Viewport), "(0, 0, 400, 384)");
   B->SetBars(0);
+  EXPECT_EQ(Bounds(B->HScrollBar), "none");
   EXPECT_EQ(B->VScrollBar, nullptr);
   // A header shortens the viewport and sits above it.
   B->SetAutoBars(true);
@@ -137,6 +187,10 @@
   // Scrolled, the child moves with the content.
   B->HScrollBar->SetParams(1, B->HScrollBar->PageSize, true);
   EXPECT_EQ(RectText(AbsoluteControlRect(Child)), RectText({50 - 316 + 10, 60, 50 - 316 + 60, 110}));
+  // Scrolled down as well, it keeps its place across.
+  B->VScrollBar->SetParams(1, B->VScrollBar->PageSize, true);
+  EXPECT_EQ(RectText(AbsoluteControlRect(Child)),
+            RectText({50 - 316 + 10, 50 - 316 + 10, 50 - 316 + 60, 50 - 316 + 60}));
 }
 
 TEST_F(FrameScrollBoxes, PartsDestroyedBySomeoneElseAreForgotten) {
